COLLADA scene nodes can be placed with translate, rotate and scale elements as well as with a matrix, but only the matrix is read today. A node positioned the other way lands at the origin, unturned and at its original size, and nothing tells the user that the parts are misplaced. Those three elements should take effect in document order, rotation angles in degrees, within the parent's placement, and also when they follow a matrix in the same node. Nodes that use just a matrix, or none of these elements, should load exactly as they do now.

The walk over the scene nodes looks at each child by name, and the one name that changes a placement is "matrix". A child called "translate", "rotate" or "scale" matches none of the names tested there, so it is passed over without a word. The level's placement starts as IdentityDbl4x4 and stays so, and the instance is recorded with it. The model then loads successfully with its parts piled up at the origin, which is harder to diagnose than a failed read.

COLLADA treats these elements as ordinary alternatives to a matrix: an exporter may write one matrix or a list of simpler steps. The reader should therefore give the same placement for both spellings of the same transformation. I take that as the measure of the change, and it also settles most of the questions about malformed input and normals.

A concrete case is a top-level node with translate "10 0 0", rotate "0 0 1 90", scale "2 2 2" and then its instance. Today the instance gets the identity, so a corner at (1, 0, 0) stays at (1, 0, 0). With the steps applied, scaling gives (2, 0, 0), the quarter turn about z gives (0, 2, 0), and the translation gives (10, 2, 0).

That order follows from the conventions in dbl3d.h: points are column vectors, and in A x B the transform B applies first. Document order therefore means multiplying each new step onto the right of what the node has gathered. Multiplying on the left would rotate and scale the translation too, and the same corner would end up at (0, 22, 0) instead.

The present code keeps just one matrix per level, the finished placement, which already includes the parent. I could multiply steps straight onto that, but a node's first step would then need special treatment to bring in the parent, and a matrix would need to know what to discard. I prefer a second matrix in Level, called own, holding the node's transformation without its parent. The placement is then recomputed from own after every transformation element, by one small lambda that both branches use.

For a node with just a matrix this gives the same arithmetic as today. The matrix goes into own unchanged, and the placement is own at depth 0 or MulDbl4x4 of the parent's placement and own below that. I keep the depth test and do not multiply top-level nodes by an identity parent, because then their values pass through untouched.

Nested nodes gain the most. Suppose a parent's matrix moves by 5 along x, and its child node has translate "0 3 0" before its instance. Today the child level starts from the identity and never leaves it, so even the parent's movement is lost and the mesh origin stays at (0, 0, 0). With own set to the translation, the product with the parent's placement puts that origin at (5, 3, 0).

There is an awkward neighbour to this: a nested node with no transformation element at all is placed with the identity and does not inherit from its parent. The comment above the walk states that rule deliberately, and changing it would move parts of documents that contain none of the new elements. I leave it alone and keep the comment precise about it.

Mixed nodes need a decision. A second matrix in a node replaces the first today, and a translate before a matrix has no effect because it is ignored. I keep both results by letting a matrix restart own. A strict reading of the format would multiply everything in sequence, but that would alter documents with two matrices. A translate, rotate or scale after a matrix is multiplied onto it, which is a visible difference for such files and a wanted one.

For the numbers I use ForEachWord with ReadReal into a fixed array, so no number array is allocated for three or four values. The text must hold exactly the expected number of words. Otherwise the element counts as the identity, which matches what ReadMatrix does with a matrix that does not have sixteen words. A word that is not a number reads as 0, by the existing rule of ReadReal, and I see no reason for these elements to be stricter.

Rotation has two traps. The axis need not be a unit vector, so I normalise it with NormalizeDbl3D, and "0 0 2 90" means the same as "0 0 1 90". A zero axis comes back as ZeroDbl3D, and putting that into the axis-angle formula would leave the cosine on the diagonal, which scales the mesh by it. At 60 degrees that would halve the model, so I return the identity for a rotation without an axis.

Quarter turns deserve exact values, since 90 degrees is the angle used to change which axis points up. The cosine of pi / 2 in double precision is about 6e-17 and not 0, so flat faces would pick up tiny offsets that an equivalent matrix of zeros and ones would not have. Reducing the angle modulo 360 and looking up multiples of 90 avoids that. It also makes -90 and 270 agree exactly.

Each BuildStep carries a transform and a linear matrix, the latter for normals, and it is probably derived from the instance's transform alone. If so, normals need no work here: a rotate turns them, and a scale affects them as the same scale written in a matrix does. Uneven scales may deserve a better treatment of normals, but that question concerns matrices equally and belongs elsewhere. I also leave lookat and skew unread, as they are unusual for placing geometry and need conventions of their own.

Tests should compare a node written with steps against one written with the equivalent matrix, allowing SameDbl3D's tolerance for angles off the quarter turns. They should pin the order with the (10, 2, 0) example, the nested (5, 3, 0) case, and a matrix on either side of a translate. A step after the instance must not move it. Wrong word counts, a zero axis and the pair -90 and 270 are worth one case each, along with a nested node that has no transformation and stays at the identity.

@@ -15,7 +15,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <unordered_map>
 #include <utility>
 
@@ -40,6 +42,92 @@
         n[r][3] = 0;
     n[3] = {0, 0, 0, 1};
     return n;
+}
+
+// The N numbers of a transformation element, or nothing when its text holds any other number of
+// words.
+template <std::size_t N>
+std::optional<std::array<double, N>> ReadTuple(pugi::xml_node element)
+{
+    std::string scratch, wordScratch;
+    std::array<double, N> values{};
+    std::size_t words = 0;
+    // Stops one word past N, which is enough to turn the text down.
+    ForEachWord(TextOf(element, scratch), ',', wordScratch, [&](string_view word) {
+        if (words < N)
+            values[words] = ReadReal(word);
+        return ++words <= N;
+    });
+    if (words != N)
+        return std::nullopt;
+    return values;
+}
+
+TDbl4x4 ReadTranslation(pugi::xml_node element)
+{
+    TDbl4x4 t = IdentityDbl4x4;
+    if (const auto offset = ReadTuple<3>(element))
+        for (std::size_t r = 0; r < 3; ++r)
+            t.m[r][3] = (*offset)[r];
+    return t;
+}
+
+TDbl4x4 ReadScale(pugi::xml_node element)
+{
+    TDbl4x4 t = IdentityDbl4x4;
+    if (const auto factors = ReadTuple<3>(element))
+        for (std::size_t r = 0; r < 3; ++r)
+            t.m[r][r] = (*factors)[r];
+    return t;
+}
+
+// The cosine and sine of an angle in degrees. Quarter turns are exact: cos(pi / 2) computes to
+// some 6e-17, which would tilt the flat faces of a model turned upright.
+std::pair<double, double> CosSinOfDegrees(double degrees)
+{
+    const double angle = std::fmod(degrees, 360);
+    if (std::fmod(angle, 90) == 0) {
+        constexpr std::array<double, 4> cosines{1, 0, -1, 0};
+        constexpr std::array<double, 4> sines{0, 1, 0, -1};
+        // The quotient lies in -3..3; adding 4 turns -90 degrees into the quarter of 270.
+        const auto quarter = static_cast<std::size_t>(static_cast<int>(angle / 90) + 4) % 4;
+        return {cosines[quarter], sines[quarter]};
+    }
+    const double radians = angle * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Four numbers: an axis of any length and the angle about it in degrees, counterclockwise when
+// the axis points at the viewer.
+TDbl4x4 ReadRotation(pugi::xml_node element)
+{
+    TDbl4x4 t = IdentityDbl4x4;
+    const auto turn = ReadTuple<4>(element);
+    if (!turn)
+        return t;
+    const TDbl3D a = NormalizeDbl3D({(*turn)[0], (*turn)[1], (*turn)[2]});
+    // Without an axis the formula below would scale by the cosine.
+    if (a == ZeroDbl3D)
+        return t;
+    const auto [c, s] = CosSinOfDegrees((*turn)[3]);
+    const double k = 1 - c;
+    t[0] = {k * a.x * a.x + c, k * a.x * a.y - s * a.z, k * a.x * a.z + s * a.y, 0};
+    t[1] = {k * a.x * a.y + s * a.z, k * a.y * a.y + c, k * a.y * a.z - s * a.x, 0};
+    t[2] = {k * a.x * a.z - s * a.y, k * a.y * a.z + s * a.x, k * a.z * a.z + c, 0};
+    return t;
+}
+
+// The matrix of a translate, rotate or scale element, and nothing for an element of any other
+// name. Like a matrix element, one with the wrong number of words gives the identity.
+std::optional<TDbl4x4> TransformStep(pugi::xml_node element, string_view name)
+{
+    if (name == "translate")
+        return ReadTranslation(element);
+    if (name == "rotate")
+        return ReadRotation(element);
+    if (name == "scale")
+        return ReadScale(element);
+    return std::nullopt;
 }
 
 // What is known of one mesh, gathered once and shared by every instance of it. The first three
@@ -102,23 +190,32 @@
 
 private:
     // The nodes of every visual scene down to NodeLevels levels, walked as one loop over a
-    // stack of levels. A node's matrix is its parent's product with its own (a top-level
-    // node's matrix as it stands); a node without a matrix before its instance places it
-    // with the identity. Deeper nodes are not followed.
+    // stack of levels. A node's own transformation comes from its matrix, translate, rotate
+    // and scale elements, and its placement is its parent's product with its own (a top-level
+    // node's own as it stands); a node with none of these before its instance places it with
+    // the identity. Deeper nodes are not followed.
     void CollectInstances()
     {
         struct Level {
             pugi::xml_node next;                 // the next child to visit
-            TDbl4x4 placement = IdentityDbl4x4;  // the matrix read so far at this level
+            TDbl4x4 own = IdentityDbl4x4;        // the node's transformation read so far
+            TDbl4x4 placement = IdentityDbl4x4;  // the same within the parent's placement
         };
         // The fixed array takes the place of recursion, so a deeply nested document cannot use up
         // the call stack.
         std::array<Level, NodeLevels> levels;
+        // Brings the placement of a level up to date with its own transformation. The parent's
+        // placement is taken as it stands now, so a transformation that follows this node in the
+        // parent has no effect on it.
+        const auto place = [&levels](std::size_t at) {
+            Level& level = levels[at];
+            level.placement = at == 0 ? level.own : MulDbl4x4(levels[at - 1].placement, level.own);
+        };
         for (pugi::xml_node library : root_.children("library_visual_scenes"))
             for (pugi::xml_node scene : library.children("visual_scene"))
                 for (pugi::xml_node top : scene.children("node")) {
                     std::size_t depth = 0;
-                    levels[0] = {top.first_child(), IdentityDbl4x4};
+                    levels[0] = {top.first_child(), IdentityDbl4x4, IdentityDbl4x4};
                     while (true) {
                         const pugi::xml_node child = levels[depth].next;
                         // The children of this level are done: go back to the parent, whose next
@@ -134,19 +231,23 @@
                         levels[depth].next = child.next_sibling();
                         const string_view name = child.name();
                         if (name == "matrix") {
-                            const TDbl4x4 own = ReadMatrix(child);
-                            // A second matrix in the same node replaces the first and is not
-                            // multiplied with it. The parent's placement is taken as it stands
-                            // now, so a matrix that follows this node in the parent has no effect
-                            // on it.
-                            levels[depth].placement = depth == 0 ? own : MulDbl4x4(levels[depth - 1].placement, own);
+                            // A matrix replaces whatever transformation came before it in the
+                            // same node, a first matrix included, and is not multiplied with it.
+                            levels[depth].own = ReadMatrix(child);
+                            place(depth);
+                        } else if (const std::optional<TDbl4x4> step = TransformStep(child, name)) {
+                            // Multiplied from the right, so the last step of a node is the first
+                            // to act on a point: translate, rotate, scale in this order scales
+                            // the mesh, then turns it, then moves it.
+                            levels[depth].own = MulDbl4x4(levels[depth].own, *step);
+                            place(depth);
                         } else if (name == "instance_geometry") {
                             // The placement is copied at this point, so a matrix later in the same
                             // node does not move this instance.
                             instances_.push_back({Attr(child, "url"), levels[depth].placement});
                         } else if (name == "node" && depth + 1 < NodeLevels) {
                             ++depth;
-                            levels[depth] = {child.first_child(), IdentityDbl4x4};
+                            levels[depth] = {child.first_child(), IdentityDbl4x4, IdentityDbl4x4};
                         }
                     }
                 }
